With test releases on, a check reads the regular feed to its end before it asks the test feed, so the two waits add up. Two silent servers hold a check for about 60 seconds, and closing the program can wait as long. Please have a check read its feeds at the same time, so that it takes about as long as the slowest feed. It should also go by one reading of the settings, since a change of the test choice can now fall between two reads. Which release is picked, which error is given and the error texts must stay the same.

`fetchNewest` goes through `urls()` in a plain loop and calls `fetch` for each address. `fetch` blocks in `http::Send` until the transfer ends, so the second feed is not asked until the first has answered or failed. With only the regular feed this costs nothing. With `settings_.Test` on there are two feeds, and their times add up.

The worst case follows from `kDocumentTimeout`, which is 30 seconds for each request. If neither server says anything, the loop spends 30 seconds on the regular feed and 30 more on the test feed, so the check fails after about 60 seconds. If the regular feed takes 4 seconds and the test feed takes 3, the check takes about 7 seconds. Neither request depends on the other, so nothing justifies that sum.

The same sum matters when the updater is destroyed. The destructor requests a stop and joins `task_`, but the stop is looked at in the sink, which runs when data arrives. A silent server sends none, so the join can last until the request times out. After that, the present loop still moves on to the second address and opens a new request, although the stop was requested long before.

There is a second weakness in the same function. It locks `mu_` to copy `settings_.Test`, releases the lock, and then `urls()` locks again to build the addresses. `SetTest` can run between the two. Suppose `test` is read as false and the choice is then turned on: the list has two feeds, but test builds are still refused. If the regular feed fails and the test feed offers 1.6.0-test.1, that answer sets `fetched` and is then passed over. The result is "nothing to offer", although the regular feed's failure is what a check with the choice off should give.

I want to start all requests of a check before judging any answer. The judging loop is already sound: it keeps the first error, notes whether any feed answered, filters test and development builds, and replaces `best` only with a strictly newer version. So I keep that loop and give it finished answers in feed order. Which server is quicker then has no influence on the result.

That order matters in two places. When both feeds carry 1.5.0, the regular one has to stay, and that rests on its being looked at first. When both fail, `first` has to hold the regular feed's error. Handling answers as they come in would save a little waiting in some cases, but it would make both outcomes depend on network timing, so I decide against it.

The simplest way would be to call `fetch` itself from several threads. I don't like that, because `fetch` calls `key()`, and `key()` calls the `Key` hook when the program installs one. The hook would then run on a thread that the program knows nothing about, possibly twice at once. I therefore move the request and the verification into a free function, `ReadFeed`, which gets the key, the running version and the address as arguments. `fetch` remains as the short form that supplies the key and `current_`.

`ReadFeed` touches no member of the updater, so there is nothing to lock around it. Its body, its `cut` flag and its sink's room calculation are local to each call. `http::Send` uses one connection handle per request, and `Verify` is a pure function of its arguments. `std::async` copies the strings and the stop token into the task, so the other thread never refers to something that the calling thread may change.

I read the first feed on the calling thread and start tasks for the remaining feeds alone. With test releases off, a check therefore creates no extra thread and works just as it does today. The key is asked for once per feed, as now, and always on the thread that runs the check. An empty key still gives `kNoReleaseKey` before any request is sent.

I call `std::async` without a launch policy. With `std::launch::async`, a system that can't create a thread would make the call throw, and a check that works today would fail with an exception. The default policy lets the library postpone the work to `get()`, which reads the feeds one after the other in that case. The futures also wait in their destructors, so if reading the first feed throws, no task outlives the function.

For the settings, `fetchNewest` takes one copy under `mu_` and uses it for the addresses and for the filter. The address rules move into `FeedsOf`, so that `urls()` and `fetchNewest` can't drift apart. `urls()` has to stay, because the install code takes its base address from `urls().front()` when that address is otherwise empty. In the `SetTest` case above, the check now either reads the regular feed alone and reports its failure, or reads both feeds and accepts 1.6.0-test.1. This does not deal with a choice that changes after the copy is taken; such a check still finishes with the settings it started with.

With the new code, two silent servers cost about 30 seconds instead of 60, and feeds of 4 and 3 seconds cost about 4 instead of 7. The gain is small when just one feed is slow. If the regular feed times out and the test feed answers in 1 second, the check goes from about 31 seconds to 30, because it still waits for every answer. Returning early would mean offering a release without knowing whether the other feed has a newer one, so I accept that wait.

Stopping improves by the same measure. Both requests are normally under way when the stop comes, and each ends at its next piece of data, so no new request begins after the first one ends. A silent server can still hold the join until its own timeout. One way round that would be a detached thread that outlives the updater, and I don't want one here. The destructor's comment speaks of a check ending at its next piece of data, so I reword it for several requests.

A test can pin the overlap without measuring time: the server holds back the regular feed's answer until the request for the test feed has arrived. The present loop can't finish that exchange before the timeout, while the new code finishes it at once. Other cases worth fixing are equal versions on both feeds with the regular one answering last, where the regular release must stay, and two failing feeds with the test feed failing first, where the regular feed's error must be returned.

@@ -1,7 +1,7 @@
 /*
  * Finds newer releases and keeps the state and settings shown to the user. Beat, run by the
- * background loop or by hand, decides when to look; Check asks fetchNewest, which reads each feed
- * through fetch and picks the newest verified release, and tellOnce announces it later. State and
+ * background loop or by hand, decides when to look; Check asks fetchNewest, which reads the feeds at
+ * the same time and picks the newest verified release, and tellOnce announces it later. State and
  * settings are shared between threads under mu_, which is not held during requests. Methods that
  * change them release the lock before calling OnChange or Save, so those hooks may call back.
  */
@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <limits>
 
 #include <fmt/format.h>
@@ -30,92 +31,28 @@
 constexpr core::Duration kFirstCheck = std::chrono::seconds(30);
 // Counted from the beginning of a check, and a failed one waits as long as a good one.
 constexpr core::Duration kCheckEvery = std::chrono::hours(6);
+// For one feed. The feeds of a check are read at the same time, so two silent ones don't double it.
 constexpr core::Duration kDocumentTimeout = std::chrono::seconds(30);
 
-}  // namespace
-
-// Members are initialised in the order the class declares them. dir_ reads exe_ and due_ reads
-// opts_, not the moved-from parameters, so each must stay declared after the one it reads.
-Updater::Updater(std::string current, std::string exe, Settings settings, Hooks hooks, Options options)
-    : current_(std::move(current)),
-      exe_(std::move(exe)),
-      dir_(fs::path(exe_).parent_path().string()),
-      hooks_(std::move(hooks)),
-      opts_(std::move(options)),
-      settings_(std::move(settings)),
-      due_(opts_.Clock->Now() + kFirstCheck) {}
-
-// The loop uses this object, so it is joined before any member goes. The stop request wakes a
-// waiting loop and ends a check at its next piece of data.
-Updater::~Updater() {
-  task_.request_stop();
-  if (task_.joinable()) task_.join();
-}
-
-std::unique_ptr<Updater> New(std::string_view current, std::string_view exe, Settings settings, Hooks hooks,
-                             Options options) {
-  return std::make_unique<Updater>(std::string(current), std::string(exe), std::move(settings), std::move(hooks),
-                                   std::move(options));
-}
-
-std::string Updater::path(std::string_view name) const { return (fs::path(dir_) / name).string(); }
-
-void Updater::changed() {
-  if (hooks_.OnChange) hooks_.OnChange();
-}
-
-// The change runs under mu_, so it must not call anything that locks it again.
-void Updater::set(const std::function<void(update::State&)>& change) {
-  {
-    std::lock_guard lock(mu_);
-    change(state_);
-  }
-  changed();
-}
-
-void Updater::save() {
-  Settings copy;
-  {
-    std::lock_guard lock(mu_);
-    copy = settings_;
-  }
-  if (hooks_.Save) hooks_.Save(copy);
-}
-
-// An installed hook has the last word: its empty answer means no key, without falling back to the
-// built-in one.
-std::string Updater::key() {
-  if (hooks_.Key) return hooks_.Key();
-  return PublicKey().value_or("");
-}
-
-// A version that doesn't parse counts as a development build, which Beat checks for only when test
-// releases are on.
-bool Updater::isDev() const {
-  auto v = ParseVersion(current_);
-  return !v || v->Dev();
-}
-
-bool Updater::inCombat() { return hooks_.InCombat && hooks_.InCombat(); }
-
-// Takes mu_ itself, so callers must not hold it. The regular feed comes first, which settles ties
-// in fetchNewest.
-std::vector<std::string> Updater::urls() {
-  std::lock_guard lock(mu_);
+// FeedsOf gives the addresses these settings ask for, at least one. The regular feed comes first,
+// which settles ties in fetchNewest.
+std::vector<std::string> FeedsOf(const Settings& settings, const std::string& site) {
   std::vector<std::string> out;
-  out.push_back(settings_.URL.empty() ? opts_.Site + "/releases/latest.json" : settings_.URL);
-  if (settings_.Test) {
-    out.push_back(settings_.TestURL.empty() ? opts_.Site + "/releases-test/latest.json" : settings_.TestURL);
+  out.push_back(settings.URL.empty() ? site + "/releases/latest.json" : settings.URL);
+  if (settings.Test) {
+    out.push_back(settings.TestURL.empty() ? site + "/releases-test/latest.json" : settings.TestURL);
   }
   return out;
 }
 
-core::Result<Manifest> Updater::fetch(std::stop_token stop, const std::string& url) {
-  const std::string k = key();
-  if (k.empty()) return core::Fail(std::string(kNoReleaseKey));
+// ReadFeed asks one address for its release document and verifies it against the raw key. It uses
+// nothing but its arguments, so several calls can run at once.
+core::Result<Manifest> ReadFeed(std::stop_token stop, const std::string& key, const std::string& current,
+                                const std::string& url) {
+  if (key.empty()) return core::Fail(std::string(kNoReleaseKey));
   http::Request req;
   req.url = url;
-  req.headers = {"User-Agent: Vantorel/" + current_};
+  req.headers = {"User-Agent: Vantorel/" + current};
   req.timeout = kDocumentTimeout;
   req.body_limit = std::numeric_limits<size_t>::max();
   std::string body;
@@ -141,21 +78,113 @@
     return core::Fail(fmt::format("couldn't reach the update server: {}", why));
   }
   if (res.code != 200) return core::Fail(fmt::format("the update server answered {}", res.Status()));
-  return Verify(k, body);
-}
-
+  return Verify(key, body);
+}
+
+}  // namespace
+
+// Members are initialised in the order the class declares them. dir_ reads exe_ and due_ reads
+// opts_, not the moved-from parameters, so each must stay declared after the one it reads.
+Updater::Updater(std::string current, std::string exe, Settings settings, Hooks hooks, Options options)
+    : current_(std::move(current)),
+      exe_(std::move(exe)),
+      dir_(fs::path(exe_).parent_path().string()),
+      hooks_(std::move(hooks)),
+      opts_(std::move(options)),
+      settings_(std::move(settings)),
+      due_(opts_.Clock->Now() + kFirstCheck) {}
+
+// The loop uses this object, so it is joined before any member goes. The stop request wakes a
+// waiting loop and ends each request of a running check at its next piece of data.
+Updater::~Updater() {
+  task_.request_stop();
+  if (task_.joinable()) task_.join();
+}
+
+std::unique_ptr<Updater> New(std::string_view current, std::string_view exe, Settings settings, Hooks hooks,
+                             Options options) {
+  return std::make_unique<Updater>(std::string(current), std::string(exe), std::move(settings), std::move(hooks),
+                                   std::move(options));
+}
+
+std::string Updater::path(std::string_view name) const { return (fs::path(dir_) / name).string(); }
+
+void Updater::changed() {
+  if (hooks_.OnChange) hooks_.OnChange();
+}
+
+// The change runs under mu_, so it must not call anything that locks it again.
+void Updater::set(const std::function<void(update::State&)>& change) {
+  {
+    std::lock_guard lock(mu_);
+    change(state_);
+  }
+  changed();
+}
+
+void Updater::save() {
+  Settings copy;
+  {
+    std::lock_guard lock(mu_);
+    copy = settings_;
+  }
+  if (hooks_.Save) hooks_.Save(copy);
+}
+
+// An installed hook has the last word: its empty answer means no key, without falling back to the
+// built-in one.
+std::string Updater::key() {
+  if (hooks_.Key) return hooks_.Key();
+  return PublicKey().value_or("");
+}
+
+// A version that doesn't parse counts as a development build, which Beat checks for only when test
+// releases are on.
+bool Updater::isDev() const {
+  auto v = ParseVersion(current_);
+  return !v || v->Dev();
+}
+
+bool Updater::inCombat() { return hooks_.InCombat && hooks_.InCombat(); }
+
+// Takes mu_ itself, so callers must not hold it.
+std::vector<std::string> Updater::urls() {
+  std::lock_guard lock(mu_);
+  return FeedsOf(settings_, opts_.Site);
+}
+
+core::Result<Manifest> Updater::fetch(std::stop_token stop, const std::string& url) {
+  return ReadFeed(std::move(stop), key(), current_, url);
+}
+
+// The answers are judged in the order of the feeds once all are in, so which server is quicker has
+// no say in the result.
 core::Result<std::optional<Updater::Fetched>> Updater::fetchNewest(std::stop_token stop) {
-  bool test = false;
-  {
-    std::lock_guard lock(mu_);
-    test = settings_.Test;
-  }
+  // One copy serves the addresses and the filter below, so a change meanwhile can't mix the two.
+  Settings settings;
+  {
+    std::lock_guard lock(mu_);
+    settings = settings_;
+  }
+  const std::vector<std::string> feeds = FeedsOf(settings, opts_.Site);
+  // The first feed is read on this thread, the others beside it. The key is asked for here, so its
+  // hook never runs on a thread of ours. Without a launch policy, a system short of threads may
+  // read a feed in get() instead of failing the check.
+  std::vector<std::future<core::Result<Manifest>>> others;
+  for (size_t i = 1; i < feeds.size(); ++i) {
+    others.push_back(std::async(ReadFeed, stop, key(), current_, feeds[i]));
+  }
+  std::vector<core::Result<Manifest>> answers;
+  answers.reserve(feeds.size());
+  answers.push_back(fetch(stop, feeds.front()));
+  for (auto& other : others) answers.push_back(other.get());
+
   std::optional<Fetched> best;
   std::optional<Version> bestVersion;
   std::optional<core::Error> first;
   bool fetched = false;
-  for (const std::string& url : urls()) {
-    auto m = fetch(stop, url);
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    auto& m = answers[i];
     if (!m) {
       // Kept for the case that no feed answers; one good answer hides the other feed's failure.
       if (!first) first = m.error();
@@ -168,11 +197,11 @@
     const Version v = ParseVersion(m->Version).value_or(Version{});
     // A test or development build is offered only to those who asked for
     // test builds, whichever feed carries it.
-    if (!v.Pre.empty() && !test) continue;
+    if (!v.Pre.empty() && !settings.Test) continue;
     // Only a strictly newer release replaces the best: if both feeds carry 1.5.0, the regular one
     // stays.
     if (!best || v.Newer(*bestVersion)) {
-      best = Fetched{std::move(*m), url};
+      best = Fetched{std::move(*m), feeds[i]};
       bestVersion = v;
     }
   }
